The self-tests of the test modules show that a hook can listen to a module, but not that a test can act in the module's place. Host tests depend on that: a replaced number, a null pointer, the test's own instance or fkeys, an exception, and a module's own handler winning over the general one. Please cover these cases, using good_v1 alongside good_v2 where the case applies to both table versions. A version-one module that answers with a null table should fail its own test instead of crashing the run, and a missing table must not pass for an exception that a test expects.

The test modules have two jobs. They answer in a fixed way, and they let a test step in through ModuleHook. The first job is what this file checks at length. For the second, the test that installs a module under another name creates a ModuleHook and compares its journal, which proves that the hook hears the operations. It does not prove that a handler can change what an operation does.

That matters because of who relies on it. ModuleCall offers Return, out, count, fkeys and index so that a host test can make a module fail, hand out a chosen pointer or throw at a chosen moment. If Return silently stopped working, a host test would fail far from the cause, or pass for the wrong reason. The contract belongs here, where the module is called directly and the plug-in host library takes no part.

Replacing the entry function forces a look at how tables are fetched. A handler that calls Return for "Entry" makes the entry answer with null. For version two, TableOf already turns that into an exception. For version one, the tests write *image.V1() or image.V1()->CreateInstance(&out), so a null table is dereferenced and the whole run probably goes down with it. I want the same protection for both versions, so the null check moves into a small template and TableOfV1 joins TableOf.

The check itself has a weakness that the new cases would make worse. TableOf throws std::runtime_error("no table"), and ExpectThrow accepts any std::runtime_error. Suppose throw_init answered with a null table. Under the present lines TableOf throws runtime_error, EXPECT_THROW is satisfied, and the test passes although Init never ran. With std::logic_error the same situation fails the expectation, because logic_error and runtime_error are separate branches of std::exception.

I could instead make ExpectThrow compare the message text. That would tie every case to a string, and the modules' own texts would become part of the contract for no benefit. Changing the type of the one exception that this file throws about itself is smaller and covers both versions at once. It cannot tell a missing entry symbol from a module's exception, because Image reports that with runtime_error, but the check of entries and slots covers that case.

For operations that return an int, I go through a vector of calls on good_v2: Init, Uninit, CreateInstance_V2, DestroyInstance, QueryInterface and GetPluginMapFkeys. Each gets a handler that returns 40, a number that is none of the modules' failure codes in TestInterface.h. A 40 can therefore only come from the handler. The count of the operation must also rise by one, since a replaced operation is still an operation that the module entered.

Returning the right number is only half of the promise; the operation must also do nothing more. So out starts at the address of a local variable and count starts at 42, and both must be unchanged after the loop. DestroyInstance is called on a real instance while it is replaced. Afterwards that instance must still answer QueryInterface with 0 and be destroyed with 0, which shows that the replaced destroy left it alone.

A result of 0 deserves its own case, because an implementation could easily treat 0 as "not replaced". In that case the module would go on and overwrite the pointer that the handler stored. The test stores the address of its own int, returns 0, and expects exactly that address back from CreateInstance in good_v1 and from CreateInstance_V2 in good_v2. That pointer is never passed to the modules to destroy, since they did not make it.

Operations that return a pointer follow another rule: whatever number the handler gives, the caller receives null. I check Entry, GetAllInterfaceIkeys and GetFileVersion in both versions with a single handler registered under "*". The tables are fetched before Entry is replaced, because the other two operations have to be called through them. While the entry answers null, TableOf and TableOfV1 must both throw std::logic_error, so the new protection is tested too. Once the handler is taken off, the entries give tables again.

The fkey map is where a handler has to write through two pointers, and AskForMap already makes both calls. With a handler that stores 2 in count and writes "own" into the second slot, good_v2 should give a first count of 2 and the fkeys "" and "own". The empty first slot shows that the module filled nothing itself. With a handler that only returns 6, both results are 6, the first count keeps its -99, the second keeps the preset 2, and both slots read as "".

Exceptions need some care with order. ExpectThrow loads the module and runs the use, and most uses first fetch the table through the entry. If Entry threw from the start, the cases for Init or CreateInstance would end in the entry and prove nothing about their own operation. So the handler is put on those operations first, and on Entry only after they have been checked. ExpectThrow keeps the image loaded while the exception is handled, which is right here as well.

The last case is precedence. The header says that "*" serves a module that has no handler of its own for the operation. With "*" returning 50 and good_v2 returning 50 plus call.index, Init gives 50 in good_v1, then 51 and 52 in good_v2. After good_v2's handler is taken off it gives 50, and after "*" goes too it gives the module's own 0. This also pins that index starts at 1 and counts per module, since the call in good_v1 does not move it.

I leave "Load" and "Unload" without handlers. They run under the system loader's lock, where a handler must neither wait nor throw, and replacing them has no result that a caller could observe. Every hook is declared after whatever its handlers refer to, because handlers may use only what outlives it.

Outside the new cases, little else changes. The version-one calls for good_v1, create_fails_v1 and throw_create_v1 go through TableOfV1 with the same expectations as today, so a proper table gives the same results. std::function needs its own include. The opening comment also has to say that acting in a module's place is now part of what this file guarantees.

@@ -1,11 +1,12 @@
-// What the test modules export and answer, without the plug-in host library: a test that uses
-// one relies on this.
+// What the test modules export and answer, without the plug-in host library, and that a test can
+// act in their place through a ModuleHook: a test that uses one relies on this.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -119,11 +120,16 @@
 
 // Throwing instead of dereferencing a null table makes one module without a table fail its own
 // test rather than crash the run.
-const tarnet_export_table_v2& TableOf(const Image& image) {
-    const tarnet_export_table_v2* const table = image.V2();
-    if (table == nullptr) throw std::runtime_error("no table");
+// It is a logic_error, so that ExpectThrow, which waits for a runtime_error, does not take a
+// missing table for the exception of a module or of a handler.
+template <class Table>
+const Table& Existing(const Table* table) {
+    if (table == nullptr) throw std::logic_error("no table");
     return *table;
 }
+
+const tarnet_export_table_v1& TableOfV1(const Image& image) { return Existing(image.V1()); }
+const tarnet_export_table_v2& TableOf(const Image& image) { return Existing(image.V2()); }
 
 struct MapAnswer {
     // The -99 starts show when a module never wrote a count.
@@ -218,7 +224,7 @@
 
 TEST(TestModules, MakeInstancesWithoutFkeyInVersionOne) {
     const Image image(ModulePath("good_v1"));
-    const tarnet_export_table_v1& table = *image.V1();
+    const tarnet_export_table_v1& table = TableOfV1(image);
     ASSERT_EQ(table.Init(), 0);
     void* instance = nullptr;
     ASSERT_EQ(table.CreateInstance(&instance), 0);
@@ -243,7 +249,7 @@
     // returns 11.
     EXPECT_EQ(TableOf(Image(ModulePath("create_fails"))).CreateInstance_V2("k", &out), 11);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(Image(ModulePath("create_fails_v1")).V1()->CreateInstance(&out), 11);
+    EXPECT_EQ(TableOfV1(Image(ModulePath("create_fails_v1"))).CreateInstance(&out), 11);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(TableOf(Image(ModulePath("create_fails_writing"))).CreateInstance_V2("k", &out), 11);
     EXPECT_NE(out, nullptr);
@@ -260,6 +266,69 @@
     // query_fails writes an interface before it reports its error.
     EXPECT_NE(found, nullptr);
     EXPECT_EQ(TableOf(query).DestroyInstance(out), 0);
+}
+
+// An operation that gives a number, and a call of it.
+struct NumberedCall {
+    std::string operation;
+    std::function<int()> call;
+};
+
+TEST(TestModules, GiveTheNumberOfATestInTheirPlace) {
+    ModuleHook hook;
+    const Image image(ModulePath("good_v2"));
+    const tarnet_export_table_v2& table = TableOf(image);
+    ASSERT_EQ(table.Init(), 0);
+    void* instance = nullptr;
+    ASSERT_EQ(table.CreateInstance_V2("k", &instance), 0);
+    // Values that no module stores: they show an operation that goes on all the same.
+    int something = 0;
+    void* const untouched = &something;
+    void* out = untouched;
+    int count = 42;
+    const std::vector<NumberedCall> calls = {
+        {"Init", [&] { return table.Init(); }},
+        {"Uninit", [&] { return table.Uninit(); }},
+        {"CreateInstance_V2", [&] { return table.CreateInstance_V2("k", &out); }},
+        {"DestroyInstance", [&] { return table.DestroyInstance(instance); }},
+        {"QueryInterface", [&] { return table.QueryInterface(instance, TEST_MODULE_IKEY, &out); }},
+        {"GetPluginMapFkeys", [&] { return table.GetPluginMapFkeys(nullptr, &count); }},
+    };
+    for (const NumberedCall& numbered : calls) {
+        SCOPED_TRACE(numbered.operation);
+        const int before = hook.Count("good_v2", numbered.operation);
+        hook.On("good_v2", numbered.operation, [](ModuleCall& call) { call.Return(40); });
+        EXPECT_EQ(numbered.call(), 40);
+        hook.Off("good_v2", numbered.operation);
+        // A replaced operation is counted like any other.
+        EXPECT_EQ(hook.Count("good_v2", numbered.operation), before + 1);
+    }
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(count, 42);
+    // The replaced destroy left the instance alive.
+    EXPECT_EQ(table.QueryInterface(instance, TEST_MODULE_IKEY, &out), 0);
+    EXPECT_NE(out, untouched);
+    EXPECT_EQ(table.DestroyInstance(instance), 0);
+    EXPECT_EQ(table.Uninit(), 0);
+}
+
+TEST(TestModules, HandOutTheInstanceOfATestInTheirPlace) {
+    int something = 0;
+    void* const own = &something;
+    ModuleHook hook;
+    // The result 0 replaces the operation too: the module does not store over the pointer.
+    const ModuleHook::Handler give = [own](ModuleCall& call) {
+        *call.out = own;
+        call.Return(0);
+    };
+    hook.On("good_v1", "CreateInstance", give);
+    hook.On("good_v2", "CreateInstance_V2", give);
+    void* out = nullptr;
+    EXPECT_EQ(TableOfV1(Image(ModulePath("good_v1"))).CreateInstance(&out), 0);
+    EXPECT_EQ(out, own);
+    out = nullptr;
+    EXPECT_EQ(TableOf(Image(ModulePath("good_v2"))).CreateInstance_V2("k", &out), 0);
+    EXPECT_EQ(out, own);
 }
 
 TEST(TestModules, SucceedWithNullOrWithOneInstanceForAll) {
@@ -291,6 +360,26 @@
     EXPECT_STREQ(ikeys[1], "");
     EXPECT_STREQ(ikeys[2], "b");
     EXPECT_EQ(ikeys[3], nullptr);
+}
+
+TEST(TestModules, GiveNullForAPointerWhereATestReturns) {
+    ModuleHook hook;
+    const Image one(ModulePath("good_v1"));
+    const Image two(ModulePath("good_v2"));
+    // The tables are fetched before the entries answer with null.
+    const tarnet_export_table_v1& first = TableOfV1(one);
+    const tarnet_export_table_v2& second = TableOf(two);
+    for (const char* operation : {"Entry", "GetAllInterfaceIkeys", "GetFileVersion"})
+        hook.On("*", operation, [](ModuleCall& call) { call.Return(40); });
+    EXPECT_EQ(first.GetAllInterfaceIkeys(), nullptr);
+    EXPECT_EQ(second.GetAllInterfaceIkeys(), nullptr);
+    EXPECT_EQ(first.GetFileVersion(), nullptr);
+    EXPECT_EQ(second.GetFileVersion(), nullptr);
+    EXPECT_THROW(TableOfV1(one), std::logic_error);
+    EXPECT_THROW(TableOf(two), std::logic_error);
+    hook.Off("*", "Entry");
+    EXPECT_NE(one.V1(), nullptr);
+    EXPECT_NE(two.V2(), nullptr);
 }
 
 TEST(TestModules, AnnounceFkeys) {
@@ -341,6 +430,31 @@
     EXPECT_EQ(second.fkeys, (std::vector<std::string>{"", ""}));
 }
 
+TEST(TestModules, AnnounceTheFkeysOfATestInTheirPlace) {
+    ModuleHook hook;
+    hook.On("good_v2", "GetPluginMapFkeys", [](ModuleCall& call) {
+        *call.count = 2;
+        // Only the second call has an array. Its first slot stays as it was given.
+        if (call.fkeys != nullptr) std::memcpy(call.fkeys[1], "own", sizeof("own"));
+        call.Return(0);
+    });
+    const MapAnswer own = AskForMap("good_v2", 2);
+    EXPECT_EQ(own.first_result, 0);
+    EXPECT_EQ(own.first_count, 2);
+    EXPECT_EQ(own.second_result, 0);
+    EXPECT_EQ(own.second_count, 2);
+    EXPECT_EQ(own.fkeys, (std::vector<std::string>{"", "own"}));
+
+    // A handler that only returns leaves both counts and the array alone.
+    hook.On("good_v2", "GetPluginMapFkeys", [](ModuleCall& call) { call.Return(6); });
+    const MapAnswer none = AskForMap("good_v2", 2);
+    EXPECT_EQ(none.first_result, 6);
+    EXPECT_EQ(none.first_count, -99);
+    EXPECT_EQ(none.second_result, 6);
+    EXPECT_EQ(none.second_count, 2);
+    EXPECT_EQ(none.fkeys, (std::vector<std::string>{"", ""}));
+}
+
 // Runs the use of a module that is to throw. The module stays until the exception is dealt with:
 // its code may be needed for that.
 template <class Use>
@@ -362,7 +476,8 @@
     void* out = nullptr;
     ExpectThrow("throw_create",
                 [&](const Image& image) { TableOf(image).CreateInstance_V2("k", &out); });
-    ExpectThrow("throw_create_v1", [&](const Image& image) { image.V1()->CreateInstance(&out); });
+    ExpectThrow("throw_create_v1",
+                [&](const Image& image) { TableOfV1(image).CreateInstance(&out); });
     ExpectThrow("throw_ikeys", [](const Image& image) { TableOf(image).GetAllInterfaceIkeys(); });
     ExpectThrow("throw_version", [](const Image& image) { TableOf(image).GetFileVersion(); });
     int count = 0;
@@ -372,6 +487,23 @@
                 [](const Image& image) { TableOf(image).DestroyInstance(nullptr); });
     ExpectThrow("throw_query",
                 [&](const Image& image) { TableOf(image).QueryInterface(nullptr, "iface", &out); });
+}
+
+TEST(TestModules, LetOutWhatATestThrowsInTheirPlace) {
+    ModuleHook hook;
+    const ModuleHook::Handler fail = [](ModuleCall&) { throw std::runtime_error("of the test"); };
+    for (const char* operation : {"Init", "CreateInstance", "CreateInstance_V2", "GetFileVersion"})
+        hook.On("*", operation, fail);
+    void* out = nullptr;
+    ExpectThrow("good_v1", [](const Image& image) { TableOfV1(image).Init(); });
+    ExpectThrow("good_v1", [&](const Image& image) { TableOfV1(image).CreateInstance(&out); });
+    ExpectThrow("good_v2", [&](const Image& image) { TableOf(image).CreateInstance_V2("k", &out); });
+    ExpectThrow("good_v2", [](const Image& image) { TableOf(image).GetFileVersion(); });
+    EXPECT_EQ(out, nullptr);
+    // The entry throws only from here on, because the tables above come through it.
+    hook.On("*", "Entry", fail);
+    ExpectThrow("good_v1", [](const Image& image) { image.V1(); });
+    ExpectThrow("good_v2", [](const Image& image) { image.V2(); });
 }
 
 TEST(TestModules, ReportEveryOperationUnderTheNameOfTheirFile) {
@@ -408,4 +540,22 @@
                   "DestroyInstance codec", "Uninit codec", "Unload codec"}));
 }
 
+TEST(TestModules, ObeyTheirOwnHandlerBeforeTheOneForAll) {
+    ModuleHook hook;
+    const Image one(ModulePath("good_v1"));
+    const Image two(ModulePath("good_v2"));
+    hook.On("*", "Init", [](ModuleCall& call) { call.Return(50); });
+    hook.On("good_v2", "Init", [](ModuleCall& call) { call.Return(50 + call.index); });
+    EXPECT_EQ(TableOfV1(one).Init(), 50);
+    // The index counts the calls of this module alone, from 1 on.
+    EXPECT_EQ(TableOf(two).Init(), 51);
+    EXPECT_EQ(TableOf(two).Init(), 52);
+    hook.Off("good_v2", "Init");
+    EXPECT_EQ(TableOf(two).Init(), 50);
+    // Without any handler the module answers for itself again.
+    hook.Off("*", "Init");
+    EXPECT_EQ(TableOf(two).Init(), 0);
+    EXPECT_EQ(TableOf(two).Uninit(), 0);
+}
+
 }  // namespace
